Several activation tests run unrelated cases one after another on the same keyboard, so a fault in one case shows up as failures in the cases after it. Expected values also carry leftovers from earlier steps. This affects the lock keys, the extended and macro keys, an unknown language, the flags on other keys, prediction with its word keys, and word keys that type a space.

Give these cases their own tests, each starting from a fresh keyboard, and keep what is checked today. Also pin that a single candidate leaves the second word key blank, and that choosing a word clears the other word keys.

The weakness is easiest to see in FlagsOnOtherKeys. It declares five KeyDef objects, puts them in kb.keys, and then activates indices 0 to 4 in one run. These are a Ctrl key without TK_TOGGLE, a letter with TK_CHANGEVIEW, a letter with TK_SHIFT, a TK_SHIFT macro and a TK_STRING word key. The cases have nothing to do with each other, yet each one runs on whatever the previous ones left in the view, the recorded strokes and the output.

The leftovers show in the expectations. After the macro key, strokes.sent is compared with "+", "x", "x", although the macro itself sends only "x" twice. The "+" belongs to the TK_SHIFT key activated before it. On a keyboard that holds only the macro key, the expected value is "x", "x", which is exactly what that key does. A reader no longer has to subtract earlier steps to understand the case.

The word key in the same test has a subtler problem. Because the recorder already holds other strings, the present check looks only at strokes.sent.back(). If a word key sent some extra stroke string before its word, the test would still pass. With a fresh recorder I can compare the whole vector with the single entry "w:둘". This is stricter, and it should hold today: the test for word keys that type a space already expects exactly one string from one activation.

The lock key test has the same shape. It activates Caps Lock twice, reads the output only after the first activation, and then activates Scroll Lock and expects "s20 s145". The "s20" is the second Caps Lock keystroke. I read it where it happens, so Caps Lock ends with "s20" and Scroll Lock becomes a test that expects "s145" alone. The Caps Lock test then needs a name that says Caps Lock, since it no longer covers both.

Two smaller splits follow the same reasoning. The left arrow with its extended flag and the copy macro share one test only because both are short. The Hangul key test ends by setting kb.language to 7 and checking that only "s21" goes out, which is a separate question from the switch between Korean and English before it. Both can stand alone with their existing expectations unchanged.

The prediction test is the most entangled. It adds a Shift key to kb.keys halfway through, activates that key a second time just to bring the view back, and rewrites the label of the word key twice to set up later cases. One check even counts predictor.keys and expects 4, which only means that the blank word key added nothing to the four keys already seen. On a keyboard with just a blank word key, the same fact is that predictor.keys is empty.

I divide it into four questions. The first is what the predictor receives, and it keeps the same three pairs in the same order: 66 with 1, kShiftKey with 0, and 65 with 1. The second is what the word keys show after a letter, after Shift and after a key with no candidates. The third is that a word key labelled " " types no word and does not reach the predictor. The fourth is that a chosen word with no candidates after it clears the word keys.

While dividing it, I also want two word keys where there is only one today. With a single slot, the present test cannot tell whether unused slots are blanked when there are fewer candidates than word keys. ShowCandidates is documented to put the candidates on the word keys best first and to blank the rest. So with one candidate "가다" the first slot should show "가다" and the second should be empty instead of "old". Likewise, choosing "가다" from two filled slots should leave both empty.

Separate tests would be tedious if each one had to fill in a KeyDef field by field, so I need a compact way to build keys. One small function makes a key from a code, flags and a stroke string, and another makes a word key with the same label in every view. A fixture method then installs a list of keys and takes the prediction switch as an argument. Passing that switch explicitly matters, because several of these cases depend on it being off or on.

I considered keeping the long tests and clearing the recorders between steps. That would tidy the strings, but the view, the latches, the activator and the language would still carry over, and each new kind of state would need another reset. A test per case gets all of it fresh from the fixture, where SetUp loads the default layout in Korean and clears the output. Another option is a parameterized table, but the cases check different things, so a table would hide more than it saves.

The test for word keys that type a space has a second half that starts over by hand: it clears output.texts, restores the label that prediction blanked, and turns composing on. That is really a second test with its own setup. Both halves need the same keyboard, a word key and a period with kb.spaceAfterWord set, so I put that keyboard in one fixture method. The period keeps its code 0xBE and its "." label, because I have not checked whether the activator reads the label.

Nothing checked today should be lost. The present flags test ends by requiring predictor.keys to be empty, and that covers all six activations because prediction is off. After the split I repeat the check in each of the five tests. The TK_SHIFT letter still has to be the key that fills the word slot, and the plain letter 65 still has to be the one that blanks it, so both stay in the prediction tests.

One thing I deliberately leave unchecked. After the TK_CHANGEVIEW letter, the present test calls Sent() and throws the result away, so no expectation exists about its keystroke. On its own keyboard the discard is no longer needed, and the case checks just that kb.view stays 0 and predictor.keys stays empty. The keystroke is probably "s65", but nothing here states it, and I do not want to add a guess to a test whose purpose is to preserve existing behaviour.

The result should pass with the activator as it is, because the expected values are either today's values with earlier leftovers removed or follow from the documented blanking of word keys. No production code has to change. The gain comes when something breaks: a fault in how macros send their strokes then fails the macro test, and its name says which rule was broken, while the word key and modifier tests keep giving their own independent answer.

@@ -41,6 +41,22 @@
 // Key indices of the built-in layouts.
 constexpr int kCtrl = 79, kAlt = 80, kWin = 81, kShiftLeft = 66, kShiftRight = 77, kCaps = 50,
               kScroll = 14, kLeft = 87, kHangul = 83, kCopy = 63, kQ = 34, kLanguageKey = 65;
+
+// Keys for the keyboards the tests build by hand: one with a code, flags and a stroke
+// string, and a word key that shows `word` in every view.
+KeyDef CodeKey(int32_t code, int32_t type = 0, std::string_view stroke = {}) {
+  KeyDef key;
+  key.code = code;
+  key.type = type;
+  key.stroke = stroke;
+  return key;
+}
+KeyDef WordKey(const std::string& word) {
+  KeyDef key;
+  key.type = TK_STRING;
+  key.SetAllLabels(word);
+  return key;
+}
 
 class ActivationTest : public ::testing::Test, protected testing::KeyboardRig {
  protected:
@@ -71,6 +87,18 @@
     return out;
   }
   void Activate(int index) { activator.ActivateKey(42, index); }
+  // A keyboard of these keys alone, with prediction on or off.
+  void UseKeys(std::vector<KeyDef> keys, bool prediction) {
+    kb.keys = std::move(keys);
+    kb.prediction = prediction;
+  }
+  // A word key (0) and a period (1), where word keys type a space after the word.
+  void UseSpacedWordAndPeriod(const std::string& word) {
+    KeyDef period = CodeKey(0xBE);
+    period.SetAllLabels(".");
+    UseKeys({WordKey(word), period}, true);
+    kb.spaceAfterWord = true;
+  }
 
   RecordingStrokes strokes;
   FakePredictor predictor;
@@ -112,7 +140,7 @@
   EXPECT_EQ(kb.view, 0);
 }
 
-TEST_F(ActivationTest, LockKeysSendTheirKeystrokeAndFlipTheirLatch) {
+TEST_F(ActivationTest, CapsLockSendsItsKeystrokeAndFlipsItsLatchAndTheView) {
   Activate(kCaps);
   EXPECT_EQ(Sent(), "s20");
   EXPECT_EQ(kb.view, 2);
@@ -120,15 +148,22 @@
   Activate(kCaps);
   EXPECT_EQ(kb.view, 0);
   EXPECT_FALSE(kb.keys[kCaps].latched);
+  EXPECT_EQ(Sent(), "s20");
+}
+
+TEST_F(ActivationTest, ScrollLockLatchesAndKeepsTheView) {
   Activate(kScroll);
-  EXPECT_EQ(Sent(), "s20 s145");
+  EXPECT_EQ(Sent(), "s145");
   EXPECT_TRUE(kb.keys[kScroll].latched);
   EXPECT_EQ(kb.view, 0);
 }
 
-TEST_F(ActivationTest, ExtendedKeysAndMacros) {
+TEST_F(ActivationTest, AnArrowKeyIsSentAsAnExtendedKey) {
   Activate(kLeft);
   EXPECT_EQ(Sent(), "s37x");
+}
+
+TEST_F(ActivationTest, AMacroKeySendsOnlyItsStrokeString) {
   Activate(kCopy);
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(strokes.sent, std::vector<std::string>{"^c"});
@@ -145,90 +180,97 @@
   Activate(kLanguageKey);  // code 135: the keyboard's own switch, no keystroke of it
   EXPECT_EQ(kb.language, IL_KOREAN);
   EXPECT_EQ(Sent(), "s135 u17 u16 u18 u91");
+}
+
+TEST_F(ActivationTest, TheHangulKeyInAnUnknownLanguageSendsOnlyItsKeystroke) {
   kb.language = 7;
   Activate(kHangul);
   EXPECT_EQ(Sent(), "s21");
 }
 
-TEST_F(ActivationTest, FlagsOnOtherKeys) {
-  KeyDef modifier;
-  modifier.code = 17;  // Ctrl without TK_TOGGLE: down every time, never up
-  KeyDef viewer;
-  viewer.code = 65;
-  viewer.type = TK_CHANGEVIEW;
-  KeyDef shifted;
-  shifted.code = 66;
-  shifted.type = TK_SHIFT;
-  shifted.stroke = "+";
-  KeyDef shiftedMacro;
-  shiftedMacro.code = 0;
-  shiftedMacro.type = TK_SHIFT | TK_MACRO;
-  shiftedMacro.stroke = "x";
-  KeyDef word;
-  word.code = 9;
-  word.type = TK_STRING;
+TEST_F(ActivationTest, AModifierWithoutToggleGoesDownEveryTimeAndNeverUp) {
+  UseKeys({CodeKey(kCtrlKey)}, false);
+  Activate(0);
+  Activate(0);
+  EXPECT_EQ(Sent(), "d17 d17");
+  EXPECT_TRUE(predictor.keys.empty());
+}
+
+TEST_F(ActivationTest, TheChangeViewFlagOnALetterKeepsTheView) {
+  UseKeys({CodeKey(65, TK_CHANGEVIEW)}, false);
+  Activate(0);
+  EXPECT_EQ(kb.view, 0);
+  EXPECT_TRUE(predictor.keys.empty());
+}
+
+TEST_F(ActivationTest, TheShiftFlagSendsTheStrokeStringAndTheKey) {
+  UseKeys({CodeKey(66, TK_SHIFT, "+")}, false);
+  Activate(0);
+  EXPECT_EQ(strokes.sent, std::vector<std::string>{"+"});
+  EXPECT_EQ(Sent(), "s66");
+  EXPECT_TRUE(predictor.keys.empty());
+}
+
+TEST_F(ActivationTest, AMacroWithTheShiftFlagSendsItsStrokeStringTwice) {
+  UseKeys({CodeKey(0, TK_SHIFT | TK_MACRO, "x")}, false);
+  Activate(0);
+  EXPECT_EQ(strokes.sent, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(predictor.keys.empty());
+}
+
+TEST_F(ActivationTest, AWordKeyTypesTheLabelOfTheView) {
+  KeyDef word = CodeKey(9, TK_STRING);
   word.ncns = "하나";
   word.ncys = "둘";
-  kb.keys = {modifier, viewer, shifted, shiftedMacro, word};
-  kb.prediction = false;
-  Activate(0);
-  Activate(0);
-  EXPECT_EQ(Sent(), "d17 d17");
-  Activate(1);
-  EXPECT_EQ(kb.view, 0);
-  Sent();
-  Activate(2);
-  EXPECT_EQ(strokes.sent, std::vector<std::string>{"+"});
-  EXPECT_EQ(Sent(), "s66");
-  Activate(3);
-  EXPECT_EQ(strokes.sent, (std::vector<std::string>{"+", "x", "x"}));
-  EXPECT_EQ(Sent(), "");
+  UseKeys({word}, false);
   kb.view = 1;
-  Activate(4);
+  Activate(0);
   EXPECT_EQ(predictor.typed, std::vector<std::string>{"둘"});
-  EXPECT_EQ(strokes.sent.back(), "w:둘");  // the predictor's strokes, through the player
+  EXPECT_EQ(strokes.sent, std::vector<std::string>{"w:둘"});  // the predictor's strokes, through the player
   EXPECT_EQ(Sent(), "");  // no keystroke of its own code
   EXPECT_TRUE(predictor.keys.empty());  // prediction is off
 }
 
-TEST_F(ActivationTest, PredictionSeesTheKeyAndItsShiftAndTheWordKeysShowOnlyItsList) {
-  KeyDef shifted;
-  shifted.code = 66;
-  shifted.type = TK_SHIFT;
-  KeyDef plain;
-  plain.code = 65;
-  KeyDef slot;
-  slot.type = TK_STRING;
-  slot.SetAllLabels("old");
-  kb.keys = {shifted, plain, slot};
-  kb.prediction = true;
+TEST_F(ActivationTest, PredictionSeesTheKeyAndItsShift) {
+  UseKeys({CodeKey(66, TK_SHIFT), CodeKey(65), CodeKey(kShiftKey, TK_CHANGEVIEW)}, true);
+  Activate(0);
+  Activate(2);
+  Activate(1);
+  EXPECT_EQ(predictor.keys, (std::vector<std::pair<int32_t, int32_t>>{{66, 1}, {kShiftKey, 0}, {65, 1}}));
+}
+
+TEST_F(ActivationTest, TheWordKeysShowOnlyTheListOfTheLastKeyAndShiftKeepsIt) {
+  UseKeys({CodeKey(66, TK_SHIFT), CodeKey(65), CodeKey(kShiftKey, TK_CHANGEVIEW), WordKey("old"),
+           WordKey("old")},
+          true);
   predictor.next = {"가다"};
   Activate(0);
-  EXPECT_EQ(kb.keys[2].ncns, "가다");
+  EXPECT_EQ(kb.keys[3].ncns, "가다");
+  EXPECT_EQ(kb.keys[4].ncns, "");  // one candidate: nothing for the second word key
   // Shift keeps the word going and the keys what they show.
-  KeyDef shift;
-  shift.code = kShiftKey;
-  shift.type = TK_CHANGEVIEW;
-  kb.keys.push_back(shift);
   predictor.next = {};
-  Activate(3);
-  EXPECT_EQ(kb.keys[2].ncns, "가다");
+  Activate(2);
+  EXPECT_EQ(kb.keys[3].ncns, "가다");
   // Nothing matches: the keys show nothing old, so none can be chosen by mistake.
   Activate(1);
-  EXPECT_EQ(kb.keys[2].ncns, "");
-  EXPECT_EQ(predictor.keys, (std::vector<std::pair<int32_t, int32_t>>{{66, 1}, {kShiftKey, 0}, {65, 1}}));
-  Activate(3);  // the view back
-  // A word key without a word (" " until the first prediction) types nothing and keeps
-  // the word going.
-  kb.keys[2].SetAllLabels(" ");
-  Activate(2);
+  EXPECT_EQ(kb.keys[3].ncns, "");
+}
+
+// " " is what a word key shows until the first prediction.
+TEST_F(ActivationTest, AWordKeyWithoutAWordTypesNothingAndKeepsTheWordGoing) {
+  UseKeys({WordKey(" ")}, true);
+  Activate(0);
   EXPECT_TRUE(predictor.typed.empty());
-  EXPECT_EQ(predictor.keys.size(), 4u);
-  // A chosen word with no candidates after it clears the word keys.
-  kb.keys[2].SetAllLabels("가다");
-  Activate(2);
+  EXPECT_TRUE(predictor.keys.empty());
+}
+
+TEST_F(ActivationTest, AChosenWordWithNoCandidatesAfterItClearsTheWordKeys) {
+  UseKeys({WordKey("가다"), WordKey("가게")}, true);
+  Activate(0);
   EXPECT_EQ(predictor.typed, std::vector<std::string>{"가다"});
-  EXPECT_EQ(kb.keys[2].ncns, "");
+  EXPECT_EQ(kb.keys[0].ncns, "");
+  EXPECT_EQ(kb.keys[1].ncns, "");
 }
 
 // What reached the application while the keyboard composed: its Backspaces, its text and
@@ -297,15 +339,7 @@
 // choose after each word): a closing mark chosen next takes the space's place, and the
 // scan goes on as at a word end.
 TEST_F(ActivationTest, WordKeysThatTypeASpaceLetAClosingMarkGoBeforeIt) {
-  KeyDef word;
-  word.type = TK_STRING;
-  word.SetAllLabels("가게");
-  KeyDef period;
-  period.code = 0xBE;
-  period.SetAllLabels(".");
-  kb.keys = {word, period};
-  kb.prediction = true;
-  kb.spaceAfterWord = true;
+  UseSpacedWordAndPeriod("가게");
   Activate(0);
   EXPECT_EQ(strokes.sent, std::vector<std::string>{"w:가게 "});  // the letters, then the space
   EXPECT_TRUE(predictor.offersTypedWord);  // a word typed in full is a choice: its space
@@ -314,9 +348,10 @@
   EXPECT_EQ(Sent(), "s8 s190");
   Activate(1);  // no space to take back
   EXPECT_EQ(Sent(), "s190");
-
-  output.texts.clear();
-  kb.keys[0].SetAllLabels("가게");  // prediction blanked it
+}
+
+TEST_F(ActivationTest, AClosingMarkTakesTheSpaceOfAWordSentAsText) {
+  UseSpacedWordAndPeriod("가게");
   activator.SetComposing(true);  // the keyboard composes: the word as text, then a Space
   Activate(0);
   EXPECT_EQ(Screen(output), u"가게 ");
